A selection rectangle that has already ended can still change the selection. A repeated endRect flips the same vertices back, and a later dragRect still resizes it. Drag steps and releases should have no effect unless a rectangle is under way, so that finished selections stay as the user left them.

beginRect puts both corners at the starting point, dragRect adds each pointer step to the moving corner and recomputes the bounds, and endRect clears rectActive and then goes over the group's vertices, testing each against those bounds. Neither dragRect nor endRect reads rectActive first. The bounds survive endRect, so a second endRect finds the old rectangle intact and applies it again. Because a rectangle flips what it hits, this second pass undoes the first.

Take beginRect(0.2, 0.2), dragRect(0.3, 0.3) and endRect, with an unselected vertex at (0.4, 0.4). The bounds are 0.2 to 0.5 on both axes, so the vertex becomes selected. Today another endRect deselects it. If dragRect(0.3, 0) comes in between, the upper u bound moves to about 0.8, and the extra endRect also flips a vertex at (0.7, 0.4) that the user never enclosed. With the check on rectActive, the late step leaves the bounds at 0.2 to 0.5, the extra endRect returns at once, and only the first vertex is selected.

I could collapse the bounds at the end of endRect instead, but a late dragRect would open them again from the old anchor. It would also discard the finished rectangle's public coordinates, which other code may read. rectActive already records exactly the state that matters, so testing it in both functions is simpler and needs no new member. In endRect the test has to come before the flag is cleared, otherwise no rectangle would ever be applied.

The viewport input code calls beginRect, dragRect and endRect, probably in that order within one gesture, so an ordinary drag should behave as before. The visible difference is for a caller that drags or ends without beginRect: that call now does nothing, whereas a drag used to stretch whatever rectangle the members held. A test should pin down that a second endRect keeps the selection, that a dragRect after endRect leaves the bounds alone, and that a new beginRect makes both work again.

@@ -69,15 +69,23 @@
     rectAnchorV = rectCurrentV = rectLowV = rectHighV = v;
 }
 
-// The moving corner follows the sum of the pointer's steps.
+// The moving corner follows the sum of the pointer's steps. A step that comes while no
+// rectangle is under way is ignored: it must not stretch the one that ended before it.
 void UvEditor::dragRect(double du, double dv) {
+    if (!rectActive)
+        return;
     rectCurrentU += du;
     rectCurrentV += dv;
     order(rectAnchorV, rectCurrentV, rectLowV, rectHighV);
     order(rectAnchorU, rectCurrentU, rectLowU, rectHighU);
 }
 
+// Flips the vertices in the rectangle, once for each beginRect. The bounds outlive the
+// rectangle, so ending it again would flip the same vertices back: without a rectangle under
+// way the selection stays as it is.
 void UvEditor::endRect(Model& model) {
+    if (!rectActive)
+        return;
     rectActive = false;
     Mesh& mesh = meshOf(model, meshIndex);
     forEachVertexOnce(mesh, groupOf(mesh, groupIndex), [&](GlTxvert& t) {
